The rotate popup's entry test can press the up arrow but has no way to press the down arrow or the page keys. Stepping downwards, and steps that meet the end of the angle range, therefore go untested. A misspelled entry in a test row is also accepted silently: it sets the field to 0, so a row can pass without doing what it says. Rows should be able to use the down arrow and both page keys, with cases for them and for both ends of the range. An entry the test does not understand should stop the run and name itself.

The rows of `rotateUserEntries` describe user input in a small vocabulary. `type:30` types the digits and presses Return, `up` presses the arrow key, and `value:30` calls `setValue` on the spin box. The loop in the test function interprets these words with an if chain. `up` is the only key a row can ask for, so downward stepping has no coverage at all, although a user turning a model back by a few degrees probably does exactly that.

The second problem is the end of that chain. The last branch has no condition: whatever is neither `type:` nor `up` goes to `b->setValue(in.mid(6).toInt())`. The comment above it admits this. A word shorter than six characters gives an empty string, and `toInt()` turns an empty string into 0 without complaint. The same happens for a proper prefix with a bad number after it, because the conversion result is never checked.

Take the input `down` as an example. Under the present lines it reaches the last branch, `mid(6)` is empty, and the field is set to 0. On a field that already holds 0 this sends nothing, so a row that expects an empty list and 0 passes while no key is pressed. Under the new lines the same word presses `Qt::Key_Down`, the field goes from 0 to -5, and `SetValue(-5,y)` is recorded for the Y box.

A second example is `value:3O`, with a letter O in place of the zero. Today `"3O".toInt()` yields 0 and the field is set to 0. If the row expects 30, it fails with a confusing list of signals; if 0 happens to fit, it passes. With the conversion checked, the run stops and the message contains `value:3O`, which points straight at the bad row.

I could simply add another else-if for `down` and leave the rest, but then the silent last branch survives, and each further key lengthens the chain. Instead I move the interpretation into a helper called `enter`, next to `type`, which it calls for the typed entries. The keys go into a small `QMap` from word to `Qt::Key`, so the four of them share one branch. That needs the `QMap` include, and the loop in the test shrinks to one call per input.

For an entry that is not understood I use `qFatal` rather than `QFAIL`. `QFAIL` only returns from the function it stands in, so inside a helper the test would carry on with the remaining inputs and then compare results that mean nothing. A misspelled row is a mistake in the test source and not a finding about the popup, so stopping outright is appropriate. The cost is that later rows do not run until the spelling is corrected, which I accept.

The expected values follow from the step of 5 that the comment on the existing Z row states. Two steps up and one down give 5, 10 and 5 again. The page keys of a Qt spin box move by ten steps, so page up from 0 gives 50, and two page downs after it give 0 and -50. Each key press sends one signal, as the existing row for `up` already shows. A row that types 30 and then steps down covers the change from text to keys: the typing sends 3, 30 and 30 again on Return, and the arrow then sends 25.

The ends of the range deserve their own rows, because a step there is shorter than 5. From 178 an arrow up would reach 183 and must stop at 180; from -178 an arrow down must stop at -180. The neighbouring comment gives -180 as the minimum, and I take 180 as the matching maximum, which has to agree with the form. The signal must carry the limited value, since that is the angle the container applies. I start at 178 and not at 180 on purpose: what a further step does exactly at the limit depends on whether the field wraps, and I do not want to pin that down by assumption.

The existing rows keep their words and their expected results, because `type:`, `up` and `value:` do the same as before when they are spelled properly. The four comparisons after the loop are untouched, so each new row is also checked against the field's value and against `getRotation` with both letter cases of the axis.

The comment on the `inputs` column has to change too, since it lists the vocabulary and a row author reads it first. It should name the new words and say that anything else stops the run. The remark about the offsets 5 and 6 and the last branch moves out of the loop, and the helper gets a comment that describes the new behaviour.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -83,6 +84,33 @@
     box->selectAll();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Makes one entry as a test row spells it: "type:30", "value:30" or the name of a key. A word that
+// is none of these, or a value that is no whole number, aborts the run through qFatal; read as 0 it
+// could let a misspelled row pass.
+void enter(QSpinBox *box, const QString &input)
+{
+    // The arrow keys move the field by one step, the page keys by ten.
+    static const QMap<QString, Qt::Key> keys { { "up", Qt::Key_Up },
+                                               { "down", Qt::Key_Down },
+                                               { "pageup", Qt::Key_PageUp },
+                                               { "pagedown", Qt::Key_PageDown } };
+    // The offsets 5 and 6 skip the prefixes "type:" and "value:".
+    if (input.startsWith("type:")) {
+        type(box, input.mid(5));
+        return;
+    }
+    if (keys.contains(input)) {
+        box->setFocus();
+        QTest::keyClick(box, keys.value(input));
+        return;
+    }
+    bool ok = false;
+    const int value = input.startsWith("value:") ? input.mid(6).toInt(&ok) : 0;
+    if (!ok)
+        qFatal("cannot make the entry %s", qPrintable(input));
+    box->setValue(value);
 }
 
 // A scale popup with its fields looked up and one model loaded. The pointers refer to children of
@@ -163,8 +191,9 @@
     {
         QTest::addColumn<QString>("box");
         // "type:30" types and presses Return, which sends the value once more
-        // (the container merges it with the entry before); "up" is the arrow
-        // key, "value:30" a spin of the field.
+        // (the container merges it with the entry before); "up" and "down" are
+        // the arrow keys, "pageup" and "pagedown" the page keys, "value:30" a
+        // spin of the field. Anything else stops the run.
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<int>("shown");
@@ -184,6 +213,20 @@
         // The field starts at 0 and steps by 5.
         QTest::newRow("Z two steps up") << "spinBoxRotateZ" << QStringList { "up", "up" }
                                         << QStringList { "SetValue(5,z)", "SetValue(10,z)" } << 10;
+        QTest::newRow("Z two steps up, one down")
+            << "spinBoxRotateZ" << QStringList { "up", "up", "down" }
+            << QStringList { "SetValue(5,z)", "SetValue(10,z)", "SetValue(5,z)" } << 5;
+        QTest::newRow("Y one step down") << "spinBoxRotateY" << QStringList { "down" }
+                                         << QStringList { "SetValue(-5,y)" } << -5;
+        // A page is ten steps, sent as one change.
+        QTest::newRow("X one page up, two down")
+            << "spinBoxRotateX" << QStringList { "pageup", "pagedown", "pagedown" }
+            << QStringList { "SetValue(50,x)", "SetValue(0,x)", "SetValue(-50,x)" } << -50;
+        // The step starts from the typed number.
+        QTest::newRow("X typed 30, one step down")
+            << "spinBoxRotateX" << QStringList { "type:30", "down" }
+            << QStringList { "SetValue(3,x)", "SetValue(30,x)", "SetValue(30,x)", "SetValue(25,x)" }
+            << 25;
         // A lone minus is not yet a number and sends nothing. "-2" and "-20" are taken, the last 0
         // would give -200, below the minimum of -180, and is refused, so Return repeats -20.
         QTest::newRow("typed -200: the field takes no third digit")
@@ -192,6 +235,13 @@
         // The field already holds 0, and a spin box signals only a change.
         QTest::newRow("same value again sends nothing") << "spinBoxRotateY" << QStringList { "value:0" }
                                                         << QStringList {} << 0;
+        // A whole step would pass the end of the range; the field stops there and sends the limit.
+        QTest::newRow("Y step up held at 180")
+            << "spinBoxRotateY" << QStringList { "value:178", "up" }
+            << QStringList { "SetValue(178,y)", "SetValue(180,y)" } << 180;
+        QTest::newRow("Z step down held at -180")
+            << "spinBoxRotateZ" << QStringList { "value:-178", "down" }
+            << QStringList { "SetValue(-178,z)", "SetValue(-180,z)" } << -180;
     }
     void rotateUserEntries()
     {
@@ -205,17 +255,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         Sent s(&form);
         auto *b = child<QSpinBox>(&form, qPrintable(box));
-        for (const QString &in : inputs) {
-            // The offsets 5 and 6 skip the prefixes "type:" and "value:". An input that is neither
-            // "type:" nor "up" ends in the last branch and is read as a value.
-            if (in.startsWith("type:"))
-                type(b, in.mid(5));
-            else if (in == "up") {
-                b->setFocus();
-                QTest::keyClick(b, Qt::Key_Up);
-            } else
-                b->setValue(in.mid(6).toInt());
-        }
+        for (const QString &in : inputs)
+            enter(b, in);
         QCOMPARE(s.names, sent);
         QCOMPARE(b->value(), shown);
         // The axis is the last letter of the box name: "spinBoxRotateX" gives 'X' here and 'x' in
